Several picture checks in the full-screen plane tests read too few pixels to show that the right area was drawn. The background checks read only the centre and two corners on one diagonal, or just the centre once the scene is built again. The sky box is never viewed from the -z or -x side, and the overlay's rectangle is not read close to its left and bottom edges. A half-drawn plane, swapped cube faces or a shifted rectangle could pass. Make these checks catch such faults, keeping what they verify today.

The weakness is in where these tests read the window, not in what they expect. Each one draws a picture whose shape matters, then samples points that a wrong shape can satisfy as well. The expected colours are right, so I keep them and choose better places to read.

The empty-scene check is the clearest case. Its loop reads (1, 1), the centre and (SIZE - 2, SIZE - 2), and for all three x equals y. The comment says the backdrop covers the screen, yet every sample sits on one diagonal. If the plane is built from two triangles that share that diagonal, the rasteriser gives those pixels to one of them. A plane that draws only that triangle then leaves half the window empty and still passes.

Taking 64 for SIZE, suppose only the lower right triangle is drawn and it owns the diagonal. The present loop reads (1, 1), (32, 32) and (62, 62), finds {40, 200, 120} each time and passes. Reading (1, 62) as well finds the clear colour {0, 0, 255}, far outside the tolerance of 1, and the test fails as it should. With a whole plane, all four corners hold the backdrop.

The check with the visible square has the same flaw, since its two corner reads are again (1, 1) and (SIZE - 2, SIZE - 2). The centre belongs to the square there, so the corners alone show that the backdrop surrounds it. The square is centred in the window and leaves both of these corners free, so by symmetry it should leave the other two free as well. Expecting the backdrop in all four is therefore safe.

The check after the scene is built again reads only the centre. It clears to red and expects green, which proves that the plane is drawn but says nothing of how far it reaches. A plane hung on its new node at the wrong scale could cover the middle and leave a red border. The four corners catch that with the same expected colour.

Three checks needing the same four reads justify one small helper, ExpectCorners, on the fixture. I put it there rather than beside the free helpers because PixelRGB and SIZE probably come from the base fixture, and a member can reach them either way. It keeps the upper coordinate in an int, so that both values in each loop's braced list have one type whatever SIZE is declared as. It also adds the pixel to the failure trace, because the label alone would not say which corner is wrong.

I considered comparing every pixel instead. That suits the empty scene, but with the square it would need a prediction of the square's edges, and for the overlay it would run into texture filtering where the two halves of the mask meet. Chosen points keep clear of those borders and still separate the faults I care about.

For the sky box, the last view looks down -x and expects faces[0]. The opposite directions are never rendered, so a cube map whose -x and -z images were exchanged on loading would go unnoticed. I add a camera at (0, 0, -5) and one at (-5, 0, 0). The cube coordinates are the negated view direction, so these must show the -z face, index 5, and the -x face, index 1. With those two images exchanged, today's test passes, while the new views each find the other's colour.

I keep the sky box reads at the centre of the window. A corner ray depends on the camera's field of view and might reach a neighbouring face, so expecting one colour there would rest on a value this test does not set. The centre ray depends only on where the camera stands and what it looks at. The existing camera at +x already looks towards the origin, and cameras placed by the same call on the other sides should do likewise.

The overlay's outside reads are (10, 10) and (40, 20), both well away from the edges at pixel 32. If the rectangle began at row 26 instead, (40, 20) would still be blue and the test would pass. A read at (61, 29) would then find the picture's {200, 100, 50} instead of {0, 0, 255}, and one at (34, 29) would find the main pass's green with stencil 1. Nothing near the left edge is read either.

I therefore read eight points three pixels or less from where the rectangle's edges belong: four just inside its corners, two left of it and two below it. Each has an expected stencil value and colour, since the stencil tells a masked pixel from one that merely has the right colour. The points at x = 34 and x = 61 also stay well clear of the middle of the mask, where linear filtering could mix red and black. Running them inside the existing loop over frames covers both frames, so a second frame that drifts is caught too.

All existing expectations survive: the two diagonal corners become part of the four, the centre read of the empty scene stays as its own statement, and the older overlay and sky box reads are untouched. The new values follow from the same colours and geometry as the old ones, so they should hold with the passes as they stand. Still to be confirmed on a real context is that the reads next to the rectangle's edges are exact there, and the small margins are meant to absorb rounding.

@@ -71,6 +71,19 @@
     GRPOPENGLSTATE::SetStencilTest(false);
     SceneGLTest::TearDown();
   }
+
+  // The four corners of the window, one pixel in from each edge. They lie on both diagonals, so that a
+  // plane drawn with only one of its two triangles shows.
+  void ExpectCorners(const RGB& expected, const char* where)
+  {
+    const int last = SIZE - 2;
+    for (int x : {1, last})
+      for (int y : {1, last})
+      {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        ExpectNear(PixelRGB(x, y), expected, where);
+      }
+  }
 };
 
 // Each row: how the type is spelled, the class and name it gives, and the defaults of the class made
@@ -146,8 +159,8 @@
   ClearFrame(0.0f, 0.0f, 1.0f);
   scene->Render();
   const RGB backdrop = {40, 200, 120};
-  for (auto [x, y] : {std::pair{1, 1}, {SIZE / 2, SIZE / 2}, {SIZE - 2, SIZE - 2}})
-    ExpectNear(PixelRGB(x, y), backdrop, "empty scene");
+  ExpectNear(PixelRGB(SIZE / 2, SIZE / 2), backdrop, "empty scene");
+  ExpectCorners(backdrop, "empty scene");
   EXPECT_TRUE(pass->IsInitialised());
   EXPECT_EQ(pass->GetRenderState(), 0x26u | 0x8Au | 0x200u);
   ASSERT_NE(pass->GetPlane()->GetParent(), nullptr);
@@ -163,8 +176,7 @@
   ClearFrame(0.0f, 0.0f, 1.0f);
   scene->Render();
   ExpectNear(PixelRGB(SIZE / 2, SIZE / 2), {255, 0, 0}, "square");
-  ExpectNear(PixelRGB(1, 1), backdrop, "corner");
-  ExpectNear(PixelRGB(SIZE - 2, SIZE - 2), backdrop, "corner");
+  ExpectCorners(backdrop, "around the square");
 
   // The passes after it find depth writes and GL_LESS again.
   GLboolean depthmask = GL_FALSE;
@@ -266,6 +278,7 @@
   scene->Render();
   EXPECT_EQ(pass->GetElementList()->GetSize(), 1u);
   ExpectNear(PixelRGB(SIZE / 2, SIZE / 2), {0, 255, 0}, "after the scene was built again");
+  ExpectCorners({0, 255, 0}, "after the scene was built again");
 }
 
 TEST_F(GRPBackgroundPassGLTest, SkyBoxTurnsWithTheScenesCamera)
@@ -307,6 +320,24 @@
   ClearFrame(0.0f, 0.0f, 0.0f);
   scene->Render();
   ExpectNear(PixelRGB(SIZE / 2, SIZE / 2), faces[0], "looking down -x");
+
+  // The coordinates are the negated view direction from the opposite sides too: looking down +z samples
+  // the -z face, looking down +x the -x face.
+  struct VIEW
+  {
+    float x;
+    float z;
+    int face;
+    const char* where;
+  };
+  const VIEW opposite[] = {{0.0f, -5.0f, 5, "looking down +z"}, {-5.0f, 0.0f, 1, "looking down +x"}};
+  for (const VIEW& view : opposite)
+  {
+    AddCamera(view.x, 0.0f, view.z);
+    ClearFrame(0.0f, 0.0f, 0.0f);
+    scene->Render();
+    ExpectNear(PixelRGB(SIZE / 2, SIZE / 2), faces[view.face], view.where);
+  }
 }
 
 TEST_F(GRPBackgroundPassGLTest, OverlayLeavesItsMaskInTheStencilForLaterPasses)
@@ -353,6 +384,32 @@
     EXPECT_EQ(Stencil(10, 10), 0);
     ExpectNear(PixelRGB(10, 10), {0, 0, 255}, "outside");
     ExpectNear(PixelRGB(40, 20), {0, 0, 255}, "below the rectangle");
+
+    // Close to the rectangle's edges: just inside each corner, then just outside the left and the
+    // bottom edge, which both stand at pixel 32.
+    struct PROBE
+    {
+      int x;
+      int y;
+      int stencil;
+      RGB colour;
+      const char* where;
+    };
+    const PROBE probes[] = {
+        {34, 34, 1, {0, 255, 0}, "mask, bottom left"},
+        {34, 61, 1, {0, 255, 0}, "mask, top left"},
+        {61, 34, 0, {200, 100, 50}, "picture, bottom right"},
+        {61, 61, 0, {200, 100, 50}, "picture, top right"},
+        {29, 34, 0, {0, 0, 255}, "left of the rectangle, bottom"},
+        {29, 61, 0, {0, 0, 255}, "left of the rectangle, top"},
+        {34, 29, 0, {0, 0, 255}, "below the rectangle, left"},
+        {61, 29, 0, {0, 0, 255}, "below the rectangle, right"},
+    };
+    for (const PROBE& probe : probes)
+    {
+      EXPECT_EQ(Stencil(probe.x, probe.y), probe.stencil) << probe.where << ", frame " << frame;
+      ExpectNear(PixelRGB(probe.x, probe.y), probe.colour, probe.where);
+    }
   }
   // The stencil test stays on for the passes after it.
   EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
